Several XmlNode tests check that a misused operation throws, but barely check that it left everything as it was. After a rejected attribute write only R1's attribute count is compared. A refused second root element, a refused removal and a refused append of a node from an earlier load have no direct check of the state afterwards. The refused insertions compare one document once at the end, so damage to the other document goes unseen and the offending pair is not named. These tests should pin down that the refused operation changes neither the trees nor the refused node.

The tests for misuse mostly stop at EXPECT_THROW. That macro proves that EXmlError is raised, but it says nothing about when it is raised. An implementation that first relinks a node and then discovers the problem throws exactly the same exception as one that checks first. For a tree that callers keep using after catching the error, the difference matters: the first kind leaves a half-changed document behind.

The clearest gap is in the test that gives a new document a second root element. The refused append is its last statement, so nothing looks at the document afterwards. If AppendChild linked the new element and only then threw, doc.Xml() would give "<Root><Child><Grandchild/></Child></Root><Second/>", and the present test would still pass. With the new checks the expected text is "<Root><Child><Grandchild/></Child></Root>", so that outcome fails. The element has to be held in a variable for this, because a temporary passed straight to AppendChild leaves no handle to inspect.

In the table of refused insertions the weakness is subtler. The text of doc is compared with before, but only once, after every pair and the extra text insertion have run. One of the pairs takes its child from other, and other is not compared at all. Suppose the child were unlinked from its old tree before the ownership check threw. Then doc.Xml() would still equal before and the test would pass, while other.Xml() would have gone from "<Other/>" to an empty text. Comparing other.Xml() with a copy taken before the loop turns that into a failure.

I move the comparison into the loop instead of only adding a second one at the end. A single comparison at the end reports that something changed but not which pair did it. Inside the loop each expectation carries the label with the parent and child names. If a pair does corrupt a tree, the later pairs fail as well, but the first failure in the output is the one that points at the cause. The final comparison against before stays, because the text insertion after the loop needs its own check.

Comparing the two documents is still not enough for every pair. The element C is created detached, so a change to it appears in neither doc.Xml() nor other.Xml(). For that reason I also record the child's ParentNode() and Xml() before the attempt and compare both afterwards. This works uniformly for the odd children in the table: a document and an attribute have a null parent by the contract of ParentNode, and the null node answers with empty results. Two null handles compare equal, so these cases need no special branch.

The attribute test has a different blind spot. It checks that R1 still has 5 attributes, which catches an added "ok" but not a changed value, nor anything that happens outside R1. The rejected calls also include SetAttribute on the document node and CreateElement with invalid names, and a count on R1 says nothing about those. Comparing doc.Xml() with kReceivers covers the whole text at once. I keep the count, since a wrong number is easier to read in a failure than two long strings.

I considered also trying a bad value on an attribute that already exists, such as Mob, and checking that the old value survives. It is probably rejected before anything is written, but the existing cases only demonstrate that for a name that is not yet present. I prefer not to assert behaviour that I would first have to check in the implementation, so I leave that case out. The new expectations rest on the contract and on what the neighbouring checks already establish.

For removal, the two refused RemoveChild calls are followed by appending r1 again, and the text after that append covers part of the ground. However, it mixes two operations: a fault there could come from the refused removals or from the reinsertion. Checking straight after the refusals that r1 has no parent, still gives "<R1 ID=\"a\"><Sub/></R1>" and that doc still gives "<Root><R2 ID=\"b\"/></Root>" keeps the two apart.

The append of oldItem into the newly loaded tree is a cross-tree case like the one with other, except that both trees come from the same document. At present oldItem's own text is compared later, but that text is "<Item ID=\"1\"/>" wherever the node hangs, so it cannot reveal a move. Reading the Xml() of its parent shows that it still sits under Old, and doc.Xml() being "<New/>" shows that the new tree did not receive it. The second check has to come before the load of "<broken", because a failed load empties the document.

One positive check belongs with the root element case. After the refusal, the same element is appended to child, and the document should then read "<Root><Child><Grandchild/><Second/></Child></Root>". This shows that a refused node is still detached and usable, not just that its parent is null. None of the existing expectations is weakened, and no production code is involved, so the only effect is that a refusal with side effects now fails a test.

@@ -179,8 +179,10 @@
     EXPECT_THROW(doc.CreateElement("1R"), EXmlError);
     EXPECT_THROW(XmlNode(doc).SetAttribute("x", "1"), EXmlError);
     EXPECT_THROW(XmlNode().SetAttribute("x", "1"), EXmlError);
-    // None of the rejected calls added an attribute to R1.
+    // None of the rejected calls added an attribute to R1. The count alone would miss a changed
+    // value and any change outside R1, so the whole text is compared with the loaded one too.
     EXPECT_EQ(r1.Attributes().Length(), 5);
+    EXPECT_EQ(doc.Xml(), kReceivers);
 }
 
 TEST_F(XmlNodeTest, XmlOfANodeIsItsOuterText) {
@@ -310,7 +312,15 @@
     EXPECT_EQ(doc.Xml(), "<Root><Child><Grandchild/></Child></Root>");
     EXPECT_EQ(doc.SelectNodes("//*").Length(), 3);
     // A document takes only one root element, so a second append throws.
-    EXPECT_THROW(doc.AppendChild(doc.CreateElement("Second")), EXmlError);
+    XmlNode second = doc.CreateElement("Second");
+    EXPECT_THROW(doc.AppendChild(second), EXmlError);
+    // The refused element is neither put beside Root nor in its place, and it stays detached.
+    EXPECT_TRUE(second.ParentNode().IsNull());
+    EXPECT_EQ(doc.DocumentElement(), root);
+    EXPECT_EQ(doc.Xml(), "<Root><Child><Grandchild/></Child></Root>");
+    // It can still be inserted where an element is allowed.
+    EXPECT_EQ(child.AppendChild(second), second);
+    EXPECT_EQ(doc.Xml(), "<Root><Child><Grandchild/><Second/></Child></Root>");
 }
 
 TEST(XmlNode, InvalidInsertionsAreErrorsAndChangeNothing) {
@@ -332,15 +342,28 @@
         {a, doc},                                 // a document is no child
     };
     const std::string before = doc.Xml();
+    const std::string otherBefore = other.Xml();
     for (const auto& [parent, child] : cases) {
+        const std::string label = parent.NodeName() + " <- " + child.NodeName();
+        const XmlNode childParent = child.ParentNode();
+        const std::string childXml = child.Xml();
         // The structured binding's pair is const, so the parent is copied into a handle that
         // AppendChild can be called on.
         XmlNode target = parent;
-        EXPECT_THROW(target.AppendChild(child), EXmlError) << parent.NodeName() << " <- " << child.NodeName();
+        EXPECT_THROW(target.AppendChild(child), EXmlError) << label;
+        // The refused child keeps its place and content. This is checked on the child itself
+        // because a detached one shows in neither document's text.
+        EXPECT_EQ(child.ParentNode(), childParent) << label;
+        EXPECT_EQ(child.Xml(), childXml) << label;
+        // Both documents are compared after each pair, so the first failure names the pair that
+        // changed something.
+        EXPECT_EQ(doc.Xml(), before) << label;
+        EXPECT_EQ(other.Xml(), otherBefore) << label;
     }
     // Text cannot go directly under the document, outside the root element.
     EXPECT_THROW(XmlNode(doc).AppendChild(text), EXmlError);  // text outside the root element
-    // Every refused insertion left the document exactly as it was before.
+    // The refused text is still inside the root element, and the document is as it was before.
+    EXPECT_EQ(text.ParentNode(), doc.DocumentElement());
     EXPECT_EQ(doc.Xml(), before);
 }
 
@@ -364,6 +387,10 @@
     // Removing a node that is no longer a child, or the null node, throws.
     EXPECT_THROW(root.RemoveChild(r1), EXmlError);
     EXPECT_THROW(root.RemoveChild(XmlNode()), EXmlError);
+    // The refused removals touch neither the detached node nor what is left in the document.
+    EXPECT_TRUE(r1.ParentNode().IsNull());
+    EXPECT_EQ(r1.Xml(), "<R1 ID=\"a\"><Sub/></R1>");
+    EXPECT_EQ(doc.Xml(), "<Root><R2 ID=\"b\"/></Root>");
 
     // Appending the node again puts it back at the end, after R2, together with its Sub child.
     root.AppendChild(r1);
@@ -402,6 +429,9 @@
     // Nodes from the earlier load keep their old tree and parent. Appending one of them into the
     // new tree is refused as a node of another document.
     EXPECT_THROW(doc.DocumentElement().AppendChild(oldItem), EXmlError);
+    // The refused node still hangs in its old tree, and the new tree did not receive it.
+    EXPECT_EQ(oldItem.ParentNode().Xml(), "<Old><Item ID=\"1\"/></Old>");
+    EXPECT_EQ(doc.Xml(), "<New/>");
     EXPECT_FALSE(doc.LoadXml("<broken"));
     // A failed load does not affect nodes that were taken from an earlier load.
     EXPECT_EQ(oldItem.Xml(), "<Item ID=\"1\"/>");
